The exit tests record each window as it goes and whether "config.ini" exists by then, but not whether the units are still started at that moment. An exit that finalized units before freeing a window could therefore go unnoticed, although the windows depend on those units. Pin that all units started at start-up are still started as each of the two windows goes: at a normal exit, at each exit when the program is started twice in one process, and when the settings window was freed beforehand. Also check that "config.ini" does not exist before the normal exit begins.

In the first test, TExitWatcher is the one observer that runs in the middle of an exit. Its Notification fires when a watched window is removed, stores the window's name in Gone, and stores in ConfigWritten whether "config.ini" exists. Everything else that test asks is asked before EndProgram or after it returns, when the intermediate states are already over.

The order of units and windows is such an intermediate state. The first test is called StartsTheUnitsFirstAndEndsThemLast, but the checks around its EndProgram call compare the window names and the ConfigWritten flags, and then confirm that Form1 and frm_main are null. None of these values depends on when a unit was finalized relative to a window. The "ends them last" half of the name is therefore not established by these lines.

Take an exit that finalizes the units first and then manages to free the windows without crashing. Under the present lines Gone is still Form1, frm_main and ConfigWritten is still true, true, so both comparisons pass. With a record of the started units, each of the two entries would be an empty list instead of the list taken before EndProgram, and the comparison fails. If only one unit ended too early, its name would be missing from the entry, and the failure output would show which one.

That is why I record names and not a bool or a count. A flag would say that something was missing, and a count would say how many, but only the list identifies the unit and also notices a changed order. The fixture already has StartedUnitNames, which turns qxStartedUnits into such a list. The watcher is defined before the fixture and cannot use its protected static member, so I move the function to namespace scope above the watcher. Calls from the test bodies keep the same spelling and still resolve.

The watcher then gets a third vector, UnitsRunning, with one entry per removed window, parallel to Gone and ConfigWritten. It is filled after the opRemove check, so other notifications leave no entry. Two windows give exactly two entries, and each test compares them with a snapshot taken after StartProgram. Taking the snapshot from the running program avoids repeating a literal list of unit names in every exit test.

Creating a watcher takes three lines today: NewObject, then FreeNotification on Form1 and on frm_main. Three tests now need the same setup, so I put it in a fixture helper, WatchWindows. The watcher has no owner, so the caller still frees it, and the helper's comment says so. Each test does that after EndProgram, when both windows are gone.

The ConfigWritten check has a related gap. Its message says the file is "written as the settings window goes", but true, true would also result if the file had existed since start-up. Asserting just before the exit that "config.ini" does not exist makes the flag mean what the message claims. That absence is probably guaranteed because the fixture gives each test a fresh working folder and start-up writes no settings. I assert it only in the first test, because in the second run of the repeated test the file is probably left over from the first.

The repeated-start test deserves the same check, because state left behind by the first exit could disturb the second. There I keep one snapshot outside the loop, fill it in run 0 and compare the started units with it in both runs. If each run were compared only with its own snapshot, a second start that skipped a unit would agree with itself. With a shared list, a unit missing in run 1 fails at once, and the message names the run.

That test holds a TqxUnitsScope around StartProgram and EndProgram, which probably keeps the units alive beyond EndProgram. I therefore assert nothing about units right after EndProgram there, only about the moments when the windows go. This makes its unit check weaker than the one in the first test, where no such scope stands around the exit, but it still confirms the window order and the restarted set of units.

The third exit path is the settings window being freed on its own. The program must not treat that as the beginning of its exit, because the list window is still there. The new test frees Form1, expects Gone to hold just that name, and expects the started units to equal the snapshot, COM to be started and the root look-and-feel to exist. After EndProgram, Gone must be Form1, frm_main, and both UnitsRunning entries must match the snapshot. An exit that tried to free Form1 a second time would probably show up here as well.

Once that test has freed the watcher, it checks that frm_main is null, that no layer unit is started, that COM is stopped and that InitProc is null. Without these checks, an exit that never finalized the units would satisfy the comparison at each window, since the units would indeed still be started. The fixture's TearDown calls EndProgram again after every test, so an exit made inside the test body is already something it copes with.

I considered asking about COM and the look-and-feel inside Notification too, but each probably follows its unit, so the list of units covers them with one comparison. I also leave the case where the settings cannot be written alone. That exit waits on an error box, and its purpose is what the operator is told, not the order of finalization. The checks rely on public calls the tests already use, so the program itself needs no new hook.

@@ -18,17 +18,27 @@
 
 using namespace kx::test;
 
-// Told as each watched window goes, with whether "config.ini" was written by then.
+// The names of the units now started, in the order they started.
+std::vector<String> StartedUnitNames() {
+  std::vector<String> names;
+  for (const TqxUnit* unit : qxStartedUnits()) names.push_back(unit->Name);
+  return names;
+}
+
+// Told as each watched window goes, with whether "config.ini" was written by then and which units
+// were still started.
 class TExitWatcher : public TComponent {
   KX_CLASS(TExitWatcher, TComponent)
   using TComponent::TComponent;
   std::vector<String> Gone;
   std::vector<bool> ConfigWritten;
+  std::vector<std::vector<String>> UnitsRunning;
   void Notification(TComponent* AComponent, TOperation AOperation) override {
     inherited::Notification(AComponent, AOperation);
     if (AOperation != opRemove) return;
     Gone.push_back(AComponent->GetName());
     ConfigWritten.push_back(std::filesystem::exists("config.ini"));
+    UnitsRunning.push_back(StartedUnitNames());
   }
 };
 KX_CLASS_INFO(TExitWatcher) {}
@@ -44,10 +54,12 @@
       units.insert(units.end(), table->begin(), table->end());
     return units;
   }
-  static std::vector<String> StartedUnitNames() {
-    std::vector<String> names;
-    for (const TqxUnit* unit : qxStartedUnits()) names.push_back(unit->Name);
-    return names;
+  // A watcher told as either window goes; the test frees it after the exit.
+  static TExitWatcher* WatchWindows() {
+    auto* watcher = NewObject<TExitWatcher>(nullptr);
+    Form1->FreeNotification(watcher);
+    frm_main->FreeNotification(watcher);
+    return watcher;
   }
   // Whether COM was started on this thread, leaving it as it was.
   static bool ComStarted() {
@@ -107,12 +119,14 @@
   ASSERT_NE(GetRootLookAndFeel(), nullptr);
   EXPECT_EQ(GetRootLookAndFeel()->GetSkinName(), u"MirkalonStyle");
 
-  auto* watcher = NewObject<TExitWatcher>(nullptr);
-  Form1->FreeNotification(watcher);
-  frm_main->FreeNotification(watcher);
+  const std::vector<String> started = StartedUnitNames();
+  EXPECT_FALSE(std::filesystem::exists("config.ini")) << "nothing writes it before the exit";
+  TExitWatcher* watcher = WatchWindows();
   EndProgram();
   EXPECT_EQ(watcher->Gone, (std::vector<String>{u"Form1", u"frm_main"}));
   EXPECT_EQ(watcher->ConfigWritten, (std::vector<bool>{true, true})) << "written as the settings window goes";
+  EXPECT_EQ(watcher->UnitsRunning, (std::vector<std::vector<String>>{started, started}))
+      << "no unit ends before both windows are gone";
   watcher->Free();
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(frm_main, nullptr);
@@ -125,8 +139,10 @@
 }
 
 // The units only chain their start-up procedures: COM starts when the application object is
-// initialized, once however often the program is started in one process.
+// initialized, once however often the program is started in one process. Each start runs the same
+// units, and each exit frees both windows while they are still started.
 TEST_F(ProgramTest, TheApplicationObjectRunsTheStartUpProceduresTheUnitsChained) {
+  std::vector<String> started;
   for (int run = 0; run < 2; ++run) {
     {
       TqxUnitsScope units(ProgramUnits());
@@ -138,11 +154,39 @@
       // The bars' start-up stops whatever sound plays, once.
       ASSERT_EQ(kx::win::PlaySoundCalls().size(), 1u) << "run " << run;
       EXPECT_FALSE(kx::win::PlaySoundCalls()[0].HasName);
+      if (run == 0) started = StartedUnitNames();
+      EXPECT_EQ(StartedUnitNames(), started) << "run " << run;
+      TExitWatcher* watcher = WatchWindows();
       EndProgram();
+      EXPECT_EQ(watcher->Gone, (std::vector<String>{u"Form1", u"frm_main"})) << "run " << run;
+      EXPECT_EQ(watcher->UnitsRunning, (std::vector<std::vector<String>>{started, started})) << "run " << run;
+      watcher->Free();
     }
     EXPECT_EQ(InitProc, nullptr);
     EXPECT_FALSE(ComStarted()) << "run " << run;
   }
+}
+
+// The settings window freed on its own is not the exit: the units run on for the list window, and
+// end only after the exit has freed that one too.
+TEST_F(ProgramTest, TheUnitsRunOnForTheListWindowOnceTheSettingsWindowIsGone) {
+  StartProgram();
+  const std::vector<String> started = StartedUnitNames();
+  TExitWatcher* watcher = WatchWindows();
+  Form1->Free();
+  EXPECT_EQ(watcher->Gone, (std::vector<String>{u"Form1"}));
+  EXPECT_EQ(StartedUnitNames(), started);
+  EXPECT_TRUE(ComStarted());
+  EXPECT_NE(GetRootLookAndFeel(), nullptr);
+
+  EndProgram();
+  EXPECT_EQ(watcher->Gone, (std::vector<String>{u"Form1", u"frm_main"}));
+  EXPECT_EQ(watcher->UnitsRunning, (std::vector<std::vector<String>>{started, started}));
+  watcher->Free();
+  EXPECT_EQ(frm_main, nullptr);
+  for (const TqxUnit* unit : LayerUnits()) EXPECT_FALSE(qxUnitStarted(unit)) << StringToUTF8(unit->Name);
+  EXPECT_FALSE(ComStarted());
+  EXPECT_EQ(InitProc, nullptr);
 }
 
 // The settings window gone, as at exit: the list window's commands and the watch leave it be.
